When the fixed part of the PKCS#12 upload password cannot be used, the exception gives one sentence for different faults: the setting is missing, its text has the wrong length, a character is no hex digit, or a byte is too large. The sentence also says "bytes below 80" without saying that 80 is hexadecimal, so it misstates the limit. An administrator should learn from the exception which fault applies and, for a bad character or byte, where it is. The message must not quote characters of the value. The rules for what is accepted and the exception type stay the same.

The trouble is in how a refusal travels from parsePart to readFixedPart. parsePart checks the length, the two digit values of each byte and the limit on the high digit, and answers every failure with an empty ByteArray. readFixedPart sees only part.empty(), so it can raise only one sentence, the one that says the setting "is missing or not 32 hex digits of bytes below 80". At the moment a check fails, the code knows exactly what is wrong, and then it throws that knowledge away.

The sentence is also wrong if it is read literally. The check refuses a high digit above 7, so the largest accepted byte is hex 7F, which is 127. The "80" in the message is meant as hexadecimal, but nothing says so, and the "32" in the same sentence is decimal. Someone who reads 80 as decimal concludes that hex 5A, which is 90, is not allowed, although the code accepts it. The bank side must use the same fixed part, so a misleading hint about its permitted values can send both sides looking in the wrong place.

Two example values show the effect. Take 30 valid digits followed by "80": hexValue gives 8 for the high digit, the condition high > 7 holds, and the result is the general sentence. Under the new code the message says that the setting has a byte above hex 7F at positions 31 and 32. Now take 32 valid digits with a blank after them: the size is 33, the length check fails, and today the same general sentence appears. The new message says that the setting has 33 bytes of text but needs 32 hex digits, which points straight at the stray character.

I considered having parsePart return a status, or an enum of faults beside the array, with readFixedPart turning it into text. That needs a second type and a switch, and the position would still have to be carried along with it. Raising where the fault is found is shorter, because the length and the index are at hand there. A small helper, refuseSetting, keeps the common start of the sentence and the exception type in one place. It takes the setting's name from PartSetting, so the message no longer repeats that name as a literal.

The helper raises on behalf of its caller, and Raise.h has a convention for that: take a SourceLine defaulted at the call and pass it into the RaiseSite. I follow it, so getLine() gives the line of the check that failed and not a line inside the helper. The source text stays kSource. The line number in the exception therefore differs from fault to fault, which is useful in a trace and is a change that a caller can notice along with the message.

The missing case belongs in readFixedPart, before any parsing. readRegistrySecret returns an empty array when the value is missing, unreadable or not of the plain string type, and an empty string in the settings looks the same. The function cannot separate these, so the message names them together instead of claiming that the setting is absent. Once that case is dealt with, parsePart either returns 16 bytes or raises, and the test for an empty result has no purpose any more.

The value is a secret, so the messages must not repeat it. They give a length or a position and no character of the text. Positions count from 1, because a person will count them in a settings file. The length is described as bytes of text, since the array holds UTF-8 and a non-ASCII character takes more than one byte. If one pair has both faults, as "8G" does, the bad digit is reported first, because the pair has no byte value until both digits are valid.

Acceptance does not move. The length must still be 32, both letter cases still go through hexValue, and a high digit above 7 is still refused. I do not trim blanks, because the documented form is 32 hex digits and a padded value is refused today as well. The exception remains a SecurityFileException, so the EBICS security box, which calls readFixedPart and passes the result to make, gets the same array or the same exception class. Whether anything compares the old sentence word for word still has to be checked; it probably should not, since handlers tell the classes apart by name.

Tests should pin down each fault through readFixedPart: no value, 31 and 33 digits, a "G" as the high digit and as the low digit of a pair, and a pair "80". For "G" in the first pair, the expected positions are 1 and 2 respectively. A pair "7F" must still pass and give 127. It is also worth asserting that a refused text does not occur in getMessage(), because that is the property which a later, more talkative message could break most easily.

@@ -1,7 +1,7 @@
 /*
  * Reads the deployment's fixed password part from its hex setting and joins it with the key file's
- * password and the caller's bytes. parsePart reports any malformed text as an empty array, which
- * readFixedPart turns into an exception; make only concatenates and checks no lengths.
+ * password and the caller's bytes. A setting that cannot be used raises an exception that names the
+ * fault but quotes no character of the value; make only concatenates and checks no lengths.
  */
 #include "SecurityBox/Pkcs12UploadPassword.h"
 
@@ -19,6 +19,20 @@
 
 constexpr SecurityApi::ErrorSource kSource{"PluginBasis/SecurityBox/Pkcs12UploadPassword"};
 
+// The length of the setting's text: two hex digits for each byte.
+constexpr uint32_t kPartDigits = 2 * Pkcs12UploadPassword::PartLength;
+
+// Raises the refusal of the setting, with the line of the call. The problem completes the sentence
+// that starts with the setting's name. The value is a secret, so a problem gives lengths and
+// positions, never characters.
+[[noreturn]] void refuseSetting(const std::string& problem,
+                                SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+{
+    SecurityApi::raise<SecurityApi::SecurityFileException>(
+        SecurityApi::RaiseSite(kSource, where),
+        std::string("The machine-wide setting ") + Pkcs12UploadPassword::PartSetting + " " + problem);
+}
+
 // Takes both letter cases; -1 marks a character that is no hex digit.
 int hexValue(char digit) noexcept
 {
@@ -34,23 +48,30 @@
     return -1;
 }
 
-// The 16 bytes of the text, or an empty array when it is not 32 hex digits
-// of bytes below 128.
+// The 16 bytes of the text. Refuses the setting when the text is not 32 hex
+// digits of bytes below 128; the positions it names count from 1.
 SecurityApi::ByteArray parsePart(std::string_view text)
 {
+    // Checked before the loop, which reads 32 characters without looking at the length again.
+    if (text.size() != kPartDigits) {
+        refuseSetting("has " + std::to_string(text.size()) + " bytes of text, but needs " +
+                      std::to_string(kPartDigits) + " hex digits.");
+    }
     SecurityApi::ByteArray part(Pkcs12UploadPassword::PartLength, 0);
     part.setSensitive();
-    // Checked before the loop, which reads 32 characters without looking at the length again.
-    if (text.size() != 2 * Pkcs12UploadPassword::PartLength) {
-        return SecurityApi::ByteArray();
-    }
     for (uint32_t i = 0; i < Pkcs12UploadPassword::PartLength; ++i) {
         const int high = hexValue(text[2 * i]);
         const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            const uint32_t position = 2 * i + (high < 0 ? 1u : 2u);
+            refuseSetting("has a character that is no hex digit at position " +
+                          std::to_string(position) + ".");
+        }
         // A high digit above 7 means a byte of 128 or more: "7F" gives 7 * 16 + 15 = 127 and
         // passes, "80" is refused.
-        if (high < 0 || low < 0 || high > 7) {
-            return SecurityApi::ByteArray();
+        if (high > 7) {
+            refuseSetting("has a byte above hex 7F at positions " + std::to_string(2 * i + 1) +
+                          " and " + std::to_string(2 * i + 2) + ".");
         }
         part.at(i) = static_cast<unsigned char>(high * 16 + low);
     }
@@ -63,15 +84,12 @@
 {
     const SecurityApi::ByteArray text = readRegistrySecret(
         Platform::SettingsHive::LocalMachine, std::string(RegistryHolder::ProductKey), PartSetting);
-    SecurityApi::ByteArray part =
-        parsePart(std::string_view(reinterpret_cast<const char*>(text.get()), text.size()));
-    // A valid part has 16 bytes, so empty can only mean a refused text.
-    if (part.empty()) {
-        SecurityApi::raise<SecurityApi::SecurityFileException>(
-            kSource,
-            "The machine-wide setting Pkcs12UploadPasswordPart is missing or not 32 hex digits of bytes below 80.");
+    // readRegistrySecret gives an empty array for a missing, an unreadable and a non-string value
+    // alike, so the message names these cases together.
+    if (text.empty()) {
+        refuseSetting("is missing, empty or not a readable string.");
     }
-    return part;
+    return parsePart(std::string_view(reinterpret_cast<const char*>(text.get()), text.size()));
 }
 
 SecurityApi::ByteArray Pkcs12UploadPassword::make(const SecurityApi::ByteArray& password,
